When a song position is rejected, the reason does not help enough. A malformed position always gets the same "expected ORDER or ORDER:ROW" sentence, even for "1234567890", which has that form but too many digits, and a line break in the text breaks the promised one-line message.

A rejected end position lists only the existing entries or rows, although the place just past them is a valid end. Say which part of the text is wrong and why, keep the message on one line, and name the nearest end that would be accepted. Accepted positions and the existing wording before the added detail should stay as they are.

Two functions explain a refused position to a user, and both know more than they say. parseSongPosition turns text into an entry and a row, and checkEnd decides whether a position can serve as an end. In the first case the code finds out exactly what is wrong and then returns a message that leaves it out.

In parseSongPosition the loss happens because parseNumber returns a bool. It refuses an empty text, a text longer than nine characters, and a text that from_chars does not use up, and all three come back as false. The caller combines the results for the entry and the row in the single variable valid, so by the time error is set, neither the part nor the cause is known.

The digit limit shows this best. For "1234567890" the present message is "expected ORDER or ORDER:ROW (an order entry and a row, counted from 0), got '1234567890'". The text does have the form ORDER, so the message asks the user for what they already typed. With the new lines the same message continues with ": the order entry has more than 9 digits".

A missing row is a simpler case. For "3:" the present message ends at "got '3:'", and the user has to spot the empty row. The new message ends with "got '3:': the row is missing". For "3:4:5" the present code fails because "4:5" is not all digits, which is true but indirect, so I test for a second colon and report "there is more than one colon".

To carry the cause out, I replace parseNumber with readNumber, which returns an empty string on success and a short reason otherwise. That is the convention check and checkEnd already use, so a reader meets one style of result. An enum of causes with a separate function for the wording would also work, but there is only one consumer, and it wants text straight away.

The set of accepted numbers must not move. The old function accepts one to nine characters that from_chars consumes completely as an unsigned number, which means one to nine decimal digits. The new one tests for empty, then for any character outside 0 to 9, then for the length, and only then calls from_chars. At that point the value is below 10^9 and fits in 32 bits, so the conversion cannot fail and its result needs no check.

The order of those tests matters for the wording. A long text such as "12345678901x" is reported as not all digits rather than as too long, because shortening it would not make it a number. In parseSongPosition the entry is read before the row, so a text with both parts wrong is reported for its entry. One reason at a time is enough for a one-line message.

The parse message also pastes the raw text between quotes. The header promises a one-line reason, yet a text with a line break in it makes the message span two lines. The new quoted helper writes control characters as a backslash, an x and two hex digits, so a line break appears as \x0a. Bytes of 0x80 and above pass through unchanged, since escaping them would make UTF-8 text unreadable. A backslash that the user typed also stays as it is, because the message is for reading and nobody has to decode it.

checkEnd has a different gap. It accepts the entry one past the last with row 0, and otherwise hands the position to check. check talks about places that play, so its reason never mentions the extra place that an end may use. In a song with six entries, the end 6:1 gives "order entry 6 does not exist: the order list has 6 entries (0 to 5)". A user who reads that will not guess that plain 6 is accepted.

With the new lines the same call returns that sentence followed by "; the end of the song is 6". A row past its pattern gets a similar hint. If order entry 2 plays pattern 1 with 64 rows, the end 2:64 gives "row 64 does not exist: order entry 2 plays pattern 1, which has 64 rows (0 to 63)", now followed by "; the end of that entry is 3". The option code turns an accepted end into a sample with sampleOf, which is the first sample of that row, so 3 is very probably what somebody who types 2:64 means.

Both hints always name a position that checkEnd itself accepts. For an entry past the list the hint is entries() with row 0, which is the special case at the top of the function. For a bad row the entry is known to exist, so the entry after it either exists too or is the song's end, and adding 1 cannot overflow. I build the hint with positionText, so it has the form that the user can type back.

I considered putting the hints into check, but check also judges start positions, and the song's end is not a valid start. Its text should therefore stay exactly as it is. I do move its two conditional expressions for "1 row (0)" and "64 rows (0 to 63)" into one helper, countedFromZero. They differ only in their nouns, and the nested string additions are hard to read next to the rest of the sentence.

For callers, the return values stay as they were: the same texts parse, the same positions pass, and position is still written only on success. The visible difference is the longer reasons from parseSongPosition and checkEnd and the escaped control characters. I append to the existing sentences instead of rewording them, so that code or a test that looks for the present wording still finds it. A comparison with a complete message would notice the addition, and that still has to be checked in the command-line tests.

Tests should pin down one text for each cause: an empty text, "3:", "3x", "3:4:5" and a number of ten digits, each with its reason, plus a text with a line break whose message contains none. For checkEnd they should cover an entry past the list, the song's end with a row other than 0, and a row past its pattern. They should also parse the position named in each hint and pass it back to checkEnd, which must return an empty string. A last check that check gives its present text for a list of one entry and for a longer one covers the shared helper.

@@ -3,26 +3,65 @@
  * writes them as text. SongTimeline flattens the order list once into a running row count, with
  * each row lasting rowSamples_ samples. Lookups go from a position to its running row and then its
  * sample, or from a sample to a running row and back to a position. carrySample uses two timelines
- * to move a sample from one version of a song onto another.
+ * to move a sample from one version of a song onto another. A position that is refused comes with a
+ * one-line reason: which part of the text is wrong, or which entries, rows and ends there are.
  */
 #include "song/song_position.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "song/song_limits.h"
 
 namespace {
 
-// Nine digits keep a number below 10^9, inside 32 bits. from_chars must also use up the whole
-// text, so a sign, a space or a trailing character fails.
-bool parseNumber(std::string_view text, std::uint32_t& value)
-{
-    if (text.empty() || text.size() > 9) {
-        return false;
-    }
-    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return problem == std::errc{} && end == text.data() + text.size();
+// Reads one number of a position. Returns an empty string on success, otherwise what is wrong with
+// the part called `name`. A sign or a space counts as a character that is not a digit.
+std::string readNumber(std::string_view text, const std::string& name, std::uint32_t& value)
+{
+    if (text.empty()) {
+        return "the " + name + " is missing";
+    }
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return "the " + name + " is not all digits";
+    }
+    if (text.size() > 9) {
+        return "the " + name + " has more than 9 digits";
+    }
+    // One to nine digits make a number below 10^9, inside 32 bits, so this cannot fail.
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return {};
+}
+
+// The text in single quotes, kept to one line: a control character such as a line break is written
+// as \x and two hex digits. Bytes from 0x80 up stay as they are, so UTF-8 text remains readable.
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string result = "'";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += hexDigits[byte / 16];
+            result += hexDigits[byte % 16];
+        } else {
+            result += character;
+        }
+    }
+    result += "'";
+    return result;
+}
+
+// A count and the numbers that its items go by: "1 row (0)", "64 rows (0 to 63)".
+std::string countedFromZero(std::uint32_t count, const std::string& one, const std::string& many)
+{
+    if (count == 1) {
+        return "1 " + one + " (0)";
+    }
+    return std::to_string(count) + " " + many + " (0 to " + std::to_string(count - 1) + ")";
 }
 
 }  // namespace
@@ -30,16 +69,22 @@
 bool parseSongPosition(const std::string& text, SongPosition& position, std::string& error)
 {
     const std::string_view all(text);
-    // Without a colon the whole text is the entry and the row stays 0. "3:" fails on its empty
-    // row, and "3:4:5" fails because "4:5" is not all digits.
+    // Without a colon the whole text is the entry and the row stays 0. The entry is read first, so
+    // a text with both parts wrong is reported for its entry.
     const std::size_t colon = all.find(':');
     SongPosition read;
-    bool valid = parseNumber(all.substr(0, colon), read.entry);
-    if (valid && colon != std::string_view::npos) {
-        valid = parseNumber(all.substr(colon + 1), read.row);
-    }
-    if (!valid) {
-        error = "expected ORDER or ORDER:ROW (an order entry and a row, counted from 0), got '" + text + "'";
+    std::string problem = readNumber(all.substr(0, colon), "order entry", read.entry);
+    if (problem.empty() && colon != std::string_view::npos) {
+        const std::string_view row = all.substr(colon + 1);
+        if (row.find(':') != std::string_view::npos) {
+            problem = "there is more than one colon";
+        } else {
+            problem = readNumber(row, "row", read.row);
+        }
+    }
+    if (!problem.empty()) {
+        error = "expected ORDER or ORDER:ROW (an order entry and a row, counted from 0), got " + quoted(all) +
+                ": " + problem;
         return false;
     }
     position = read;
@@ -72,15 +117,13 @@
 {
     if (position.entry >= entries()) {
         return "order entry " + std::to_string(position.entry) + " does not exist: the order list has " +
-               std::to_string(entries()) + (entries() == 1 ? " entry (0)" : " entries (0 to " +
-               std::to_string(entries() - 1) + ")");
+               countedFromZero(entries(), "entry", "entries");
     }
     const std::uint32_t rows = rowsOf(position.entry);
     if (position.row >= rows) {
         return "row " + std::to_string(position.row) + " does not exist: order entry " +
                std::to_string(position.entry) + " plays pattern " + std::to_string(patternOf(position.entry)) +
-               ", which has " + std::to_string(rows) + (rows == 1 ? " row (0)" : " rows (0 to " +
-               std::to_string(rows - 1) + ")");
+               ", which has " + countedFromZero(rows, "row", "rows");
     }
     return {};
 }
@@ -90,7 +133,17 @@
     if (position.entry == entries() && position.row == 0) {
         return {};
     }
-    return check(position);
+    const std::string problem = check(position);
+    if (problem.empty()) {
+        return {};
+    }
+    // check names only the places that play. An end may also lie just past them, so the reason goes
+    // on to name that place, which checkEnd accepts: the song's end, or the start of the next entry
+    // (again the song's end after the last one).
+    if (position.entry >= entries()) {
+        return problem + "; the end of the song is " + positionText(SongPosition{entries(), 0});
+    }
+    return problem + "; the end of that entry is " + positionText(SongPosition{position.entry + 1, 0});
 }
 
 SongPosition SongTimeline::clamp(SongPosition position) const
